Every flash guard case in the live parts tests runs at 60 frames a second with three flashes allowed. The guard takes both the frame rate and the limit as settings. If it ignored either one, these tests would still pass, yet videos at 25 or 30 fps would be eased wrongly.

Please cover several combinations of rate and limit. A strobe that is too fast must stay within the limit in any second, while one just slower than the limit must pass byte for byte. Slow fades and small flashes must pass untouched at each combination too. Existing checks keep their strictness.

The flash guard's constructor takes a frame rate and a maximum number of flashes a second, and its documentation ties the one-second window to the rate. The tests give it only one point in that space. The strobe test and the pair test both count changes over 60 frames and expect at most six. The fade test builds `FlashGuard guard(kW, kH, 60)`, which leaves the limit at its default of three.

That leaves two faults that the suite cannot notice. A guard that always used a 60-frame window, whatever rate it was given, would behave correctly in all of these cases. So would a guard that always allowed six changes and ignored `maxFlashes`. Neither fault is known to exist; the point is that nothing here would show it.

The first fault would matter in practice. At 30 fps a 60-frame window lasts two seconds, so the guard would ease flashes that the rule allows. The picture would be altered for no reason, and a test that only bounds the number of changes from above would still be satisfied.

For that reason I want two kinds of case for each combination. One is a strobe that is far too fast, which must be held to the limit. The other is a strobe just slower than the limit, which must come through byte for byte. The first catches a guard that is too permissive, and the second catches one that is too strict.

I pick five combinations: 60 fps with three flashes, 60 with one, 30 with three, 25 with two and 50 with five. The first is the combination tested today, so the new cases include the known one. The second changes only the limit and the third changes only the rate, which makes a failure easy to attribute. The last two change both, and 25 adds an odd window length. They live in one table, `kLimits`, so that the new tests and the fade test run over the same list.

The fast strobe alternates black and white on every frame for three seconds. Two changes make a flash, so any `fps` consecutive frames may hold at most `2 * flashes` changes, and `mostInASecond()` should report exactly that number. At 60 fps with one flash allowed, the white frame 1 and the black frame 2 use up the allowance, and the guard has to ease after that. A guard that ignored the limit would send six changes in that second, and the expected value of 2 would fail.

An upper bound alone would also accept a guard that froze the picture after its first burst. I therefore require at least `4 * flashes` changes over the three seconds, which is two seconds' worth. This is the same proportion as the existing check, which asks for 12 changes when three flashes are allowed. I also require `eased()` to be above zero.

The slow strobe needs a careful choice of speed. Changes spaced at exactly `fps / (2 * flashes)` frames would put one change precisely a full second after an earlier one. Whether the guard still counts that earlier change is a boundary detail that its documentation does not settle, and I do not want the test to depend on it. Holding each level for one frame more than the integer quotient avoids the question, because `2 * flashes` holds then always last longer than a second.

At 30 fps with three flashes the hold is 30 / 6 + 1 = 6 frames, so the changes fall on frames 6, 12, 18, 24, 30, 36, 42 and so on. The six changes before frame 42 start at frame 6, which is 36 frames earlier and therefore outside a 30-frame second. Frame 42 must pass untouched. With a window fixed at 60 frames, all six earlier changes would still count, frame 42 would be eased, and the byte comparison would fail. At 60 fps with three flashes the hold is 11 frames, and six holds take 66 frames.

The slow strobe also gives a simple exact value for `transitions()`. Every change of level covers the whole frame from black to white or back, and the changes fall on the multiples of the hold below `3 * fps`. Their number is `(3 * limits.fps - 1) / hold`, which is 16 at 60 fps with three flashes.

The fade and the small strobe can run over the same table without new frames. The fade rises once and falls once, so it makes two transitions in all, which even a limit of one flash permits. The corner strobe covers a sixteenth of the frame, below the quarter that makes a general flash, so neither rate nor limit should affect it. The outer loop wraps the existing one, and the two checks on each frame and the final check on `eased()` stay as they are.

The sliding count over one second is already written out twice, and the new fast strobe would need it a third time with a different length and bound. I move it into a helper, `expectAtMost`, which takes the limit, the frame numbers and the rate. The two existing tests call it with 6 and 60, so their comparison is the same, and a failure still names the frame where the crowded second starts. Copying the loop again would be possible, but its strict comparison at the far end is easy to get wrong in one copy.

I leave the pair test at 60 fps. Its subject is the luminance margin near 0.8 after an encoder's rounding, and a loop over rates would blur that. I also keep the strobe test's comparison of the two picture layouts separate, since multiplying it by five combinations would add little: the layout should only affect how luminance is read.

With nested loops, a failure has to say which combination it belongs to. A short `named` function turns a table entry into text such as "30 fps, 3 a second" for `SCOPED_TRACE`, which the strobe test already uses for its layouts. The comments at the top of the file and above the fade test should also mention the rates and limits. The strobe expectations assume that the guard allows two transitions per flash at any limit, which its documentation states, so I expect all the cases to pass with the guard as it is.

@@ -1,6 +1,7 @@
 // The live show's pure parts, in process: the flash guard on frames whose
-// luminance is known by construction, the playing clock on positions and
-// wall-clock times given by hand, and the bounded queue's non-blocking ends.
+// luminance is known by construction, at several frame rates and limits, the
+// playing clock on positions and wall-clock times given by hand, and the
+// bounded queue's non-blocking ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,29 @@
     }
   }
   return out;
+}
+
+// Expects at most `most` of these changes (frame numbers, rising) in any
+// second of `fps` frames.
+void expectAtMost(int most, const std::vector<int>& changed, int fps) {
+  for (size_t i = 0; i < changed.size(); ++i) {
+    size_t inSecond = 0;
+    while (i + inSecond < changed.size() && changed[i + inSecond] < changed[i] + fps) {
+      ++inSecond;
+    }
+    EXPECT_LE(inSecond, static_cast<size_t>(most)) << "from frame " << changed[i];
+  }
+}
+
+// What a guard is told: the frames a second, and the flashes allowed in one.
+struct GuardLimits {
+  int fps;
+  int flashes;
+};
+constexpr GuardLimits kLimits[] = {{60, 3}, {60, 1}, {30, 3}, {25, 2}, {50, 5}};
+
+std::string named(const GuardLimits& limits) {
+  return std::to_string(limits.fps) + " fps, " + std::to_string(limits.flashes) + " a second";
 }
 
 // Black and white every other frame at 60 fps, 3 s: 30 flashes a second
@@ -87,13 +111,7 @@
       sent.push_back(luminance(static_cast<uint8_t>(std::lround(std::clamp(code, 0.0, 255.0)))));
     }
     const std::vector<int> c = changes(sent);
-    for (size_t i = 0; i < c.size(); ++i) {
-      size_t inSecond = 0;
-      while (i + inSecond < c.size() && c[i + inSecond] < c[i] + 60) {
-        ++inSecond;
-      }
-      EXPECT_LE(inSecond, 6u) << "from frame " << c[i];
-    }
+    expectAtMost(6, c, 60);
     EXPECT_GE(c.size(), 12u);  // the flashes the second allows still come
     EXPECT_GT(guard.eased(), 60);
     EXPECT_EQ(guard.mostInASecond(), 6);
@@ -112,20 +130,13 @@
     guard.apply(f);
     sent.push_back(luminance(static_cast<uint8_t>(std::max(0, f[0] - 1))));
   }
-  const std::vector<int> c = changes(sent);
-  for (size_t i = 0; i < c.size(); ++i) {
-    size_t inSecond = 0;
-    while (i + inSecond < c.size() && c[i + inSecond] < c[i] + 60) {
-      ++inSecond;
-    }
-    EXPECT_LE(inSecond, 6u) << "from frame " << c[i];
-  }
+  expectAtMost(6, changes(sent), 60);
   EXPECT_GT(guard.eased(), 0);
 }
 
 // What the guard passes untouched, byte for byte: a slow fade (no change of
 // 0.1 within a frame's step that reverses fast), and a strobe over a
-// sixteenth of the frame (its top-left corner).
+// sixteenth of the frame (its top-left corner), at each rate and limit.
 TEST(FlashGuard, LeavesSlowFadesAndSmallFlashesAlone) {
   struct Case {
     const char* name;
@@ -145,15 +156,58 @@
          return f;
        }},
   };
-  for (const Case& c : cases) {
-    FlashGuard guard(kW, kH, 60);
-    for (int n = 0; n < 119; ++n) {
-      const std::vector<uint8_t> drawn = c.frame(n);
+  for (const GuardLimits& limits : kLimits) {
+    SCOPED_TRACE(named(limits));
+    for (const Case& c : cases) {
+      FlashGuard guard(kW, kH, limits.fps, limits.flashes);
+      for (int n = 0; n < 119; ++n) {
+        const std::vector<uint8_t> drawn = c.frame(n);
+        std::vector<uint8_t> sent = drawn;
+        EXPECT_FALSE(guard.apply(sent)) << c.name << ", frame " << n;
+        ASSERT_EQ(sent, drawn) << c.name << ", frame " << n;
+      }
+      EXPECT_EQ(guard.eased(), 0) << c.name;
+    }
+  }
+}
+
+// Black and white every other frame for three seconds, at each rate and
+// limit: at most two changes for each flash allowed in any second, and the
+// flashes that are allowed still come.
+TEST(FlashGuard, AStrobeKeepsToTheLimitGivenAtEachRate) {
+  for (const GuardLimits& limits : kLimits) {
+    SCOPED_TRACE(named(limits));
+    FlashGuard guard(kW, kH, limits.fps, limits.flashes);
+    std::vector<double> sent;
+    for (int n = 0; n < 3 * limits.fps; ++n) {
+      std::vector<uint8_t> f = grey(n % 2 ? 255 : 0);
+      guard.apply(f);
+      sent.push_back(luminance(f[0]));
+    }
+    const std::vector<int> c = changes(sent);
+    expectAtMost(2 * limits.flashes, c, limits.fps);
+    EXPECT_GE(static_cast<int>(c.size()), 4 * limits.flashes);
+    EXPECT_GT(guard.eased(), 0);
+    EXPECT_EQ(guard.mostInASecond(), 2 * limits.flashes);
+  }
+}
+
+// Black and white, each held a frame longer than the limit's share of a
+// second (11 frames at 60 fps and three flashes): never one change too many,
+// so every frame passes byte for byte and every change is counted.
+TEST(FlashGuard, AStrobeJustSlowerThanTheLimitPassesUntouched) {
+  for (const GuardLimits& limits : kLimits) {
+    SCOPED_TRACE(named(limits));
+    const int hold = limits.fps / (2 * limits.flashes) + 1;
+    FlashGuard guard(kW, kH, limits.fps, limits.flashes);
+    for (int n = 0; n < 3 * limits.fps; ++n) {
+      const std::vector<uint8_t> drawn = grey(n / hold % 2 ? 255 : 0);
       std::vector<uint8_t> sent = drawn;
-      EXPECT_FALSE(guard.apply(sent)) << c.name << ", frame " << n;
-      ASSERT_EQ(sent, drawn) << c.name << ", frame " << n;
-    }
-    EXPECT_EQ(guard.eased(), 0) << c.name;
+      EXPECT_FALSE(guard.apply(sent)) << "frame " << n;
+      ASSERT_EQ(sent, drawn) << "frame " << n;
+    }
+    EXPECT_EQ(guard.eased(), 0);
+    EXPECT_EQ(guard.transitions(), (3 * limits.fps - 1) / hold);
   }
 }
 
